In the message dialog, the second line, which names the file a failure concerns, is not held to the width limit that the message follows. A long path can push the box past the edge of the screen. Detail text wider than half the screen should wrap at its break points, with the box's height allowing for the extra lines.

FitToScreen measures only message_: it takes the natural text width plus 2, caps it at MaxWidthShare of the available width, and switches word wrap on when the cap applies. Nothing here does the same for detail_, which probably keeps its default of no wrapping, so the label asks for its whole text width and the box follows. The detail is the file that a failure concerns, so a deeply nested path is an ordinary input. The dialog promises to stay within the screen's height, but its width has no such protection.

I want both labels to follow one rule, so the measuring and wrapping move into a small helper that returns the resulting width. The message gets the same width and wrap decision as before. Eliding the path would also keep the box narrow, but it would hide part of the name and change what the label's text holds. A wrapped QLabel tends to suggest a narrow shape for itself, so I give it the capped width as its minimum. An unwrapped detail gets a minimum of 0, which leaves its size to its own hint.

The height needs care too. The chrome figure comes from the layout's sizeHint(), which for a grid does not take height-for-width into account, so a wrapped detail could be counted with the wrong number of lines. totalSizeHint() does account for it, and it is also what the dialog's own sizeHint() uses. The room left for the message therefore agrees with the final resize. When no visible item in the layout wraps, both calls should give the same height.

With 1920 pixels available, the limit is 960. A detail 2400 pixels wide asks for all 2400 today; it now wraps with a minimum width of 960. One 300 pixels wide measures 302 and stays on one line. A single name with no break point can still widen the box, which I prefer to cutting it off. A test should show the dialog with a long path made of short directory names, then check that the detail wraps, its text is unchanged and the box fits the available width. A short detail should stay unwrapped.

@@ -12,8 +12,15 @@
 
 namespace {
 
-// A message wider than this share of the screen wraps, as the standard box's does.
+// A message or detail wider than this share of the screen wraps, as the standard box's does.
 constexpr double MaxWidthShare = 0.5;
+
+// Wraps the text of `label` if it is wider than `limit`; returns the width to lay it out in.
+int WrapWithin(QLabel* label, int limit) {
+    const int natural = label->fontMetrics().boundingRect(QRect(), 0, label->text()).width() + 2;
+    label->setWordWrap(natural > limit);
+    return std::min(natural, limit);
+}
 
 QStyle::StandardPixmap PixmapOf(QMessageBox::Icon icon) {
     return icon == QMessageBox::Critical ? QStyle::SP_MessageBoxCritical
@@ -75,10 +82,12 @@
 void TMessageDialog::FitToScreen() {
     const QScreen* shown = screen();
     const QRect available = shown != nullptr ? shown->availableGeometry() : QRect(0, 0, 800, 600);
-    // The message keeps its lines up to half the screen's width; a longer line wraps.
-    const int natural = message_->fontMetrics().boundingRect(QRect(), 0, message_->text()).width();
-    const int width = std::min(natural + 2, static_cast<int>(available.width() * MaxWidthShare));
-    message_->setWordWrap(natural + 2 > width);
+    // Message and detail keep their lines up to half the screen's width; a longer line wraps.
+    const int limit = static_cast<int>(available.width() * MaxWidthShare);
+    const int width = WrapWithin(message_, limit);
+    const int detailWidth = WrapWithin(detail_, limit);
+    // Left to itself, a wrapped label asks for a narrower and taller shape than it needs.
+    detail_->setMinimumWidth(detail_->wordWrap() ? detailWidth : 0);
     const int textHeight = message_->heightForWidth(width) > 0 ? message_->heightForWidth(width)
                                                                : message_->sizeHint().height();
     const int scrollBar = area_->verticalScrollBar()->sizeHint().width();
@@ -89,7 +98,8 @@
     area_->setFixedHeight(0);
     layout()->activate();
     const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
-    const int chrome = layout()->sizeHint().height();
+    // The total hint, unlike the plain one, counts every line of a wrapped detail.
+    const int chrome = layout()->totalSizeHint().height();
     const int room = std::max(0, available.height() - titleBar - chrome);
     area_->setFixedHeight(std::min(textHeight, room));
     setMaximumHeight(available.height() - titleBar);
